A manual grid line dragged out of a ruler follows the pointer pixel by pixel, so placing it exactly on one of the positions the automatic grid marks takes a steady hand and several tries. While Shift is held during such a drag, the line should sit on the nearest automatic grid position of its direction, both while it is shown under the mouse and when it is dropped. This should work for still and live pictures. Dragging without Shift must stay as it is, and dropping a line outside the image must still remove it.

BeginGridDrag, MoveGridDrag and EndGridDrag all turn the pointer's screen coordinate into a view coordinate with ScreenToView and use the result unchanged. The first two store it in gridDragPos, and the last hands it to ApplyGridDrop. Nothing between the pointer and the stored line relates the position to the marks a user would normally aim for, so an exact placement depends entirely on the hand.

The file already knows those marks. The automatic branch of DrawGrid asks AutoGridOffsets for the offsets of each direction, using the view's zoom, its calibration and the current ruler unit. A manual line placed on such an offset lands where the automatic grid would draw. What is missing is a way to reach the same offsets from the drag code, because the calibration choice is written inline in the drawing branch.

I therefore move that choice into a helper in the anonymous namespace, AutoGridMarks, which returns the offsets for one direction. DrawGrid calls it once per axis, and snapping calls it for the axis being dragged. Copying the calculation into the drag code would be shorter to write, but the live and still calibrations could then drift apart, and a snapped line would miss the automatic line it is meant to match. For live pictures the helper passes the direction to LiveAxisCalibration, as the two present calls do. For other views it uses GridCalibration for both directions, which equals the present cy = cx.

Snapping has to be something the user asks for. If lines always jumped to the nearest mark, positions between marks could no longer be reached, and every existing drag that ends between marks would give a different result. A held Shift key keeps the free drag as the default. The signatures of the three drag functions are used by the ruler and cannot carry a modifier without touching other files, so I read the key with wxGetMouseState, which belongs to the wx library the file already uses. Whether the ruler gives Shift a meaning of its own during a drag still has to be checked, though nothing in its calls into the drag functions suggests it.

Take an image rectangle running from 10 to 310 along x at zoom 1/1, and suppose the automatic offsets include 100 and 200. With the pointer at view x 117, the present code stores 117 in gridDragPos, and the drop records image position 107. With Shift held, the candidates are 110 and 210, at distances 7 and 93, so gridDragPos.x becomes 110 and the drop records 100. Without Shift, 117 and 107 come out exactly as they do today.

The edges need care, because ApplyGridDrop treats a coordinate outside the image, or on its edge, as a request to remove an existing line or to add no new one. If a pointer at view x 5 were pulled to the mark at 110, Shift would make removal impossible. So a coordinate that is not strictly inside the rectangle comes back unchanged, and both 5 and 310 keep their meaning in this example. The reverse mistake is also possible: a mark lying exactly on the far edge could turn a drop inside the image into a removal. The search therefore skips marks that are not strictly between the two edges.

When the image offers no usable mark, for instance because it is too small on screen to hold one, the pointer's own coordinate is the result, so Shift then has no effect. When two marks are equally far away, the strict comparison keeps the one that comes first in the list. Both outcomes are predictable and need no extra handling.

Begin, Move and End must all use the same conversion. If only the drop snapped, the shown line would jump on release; if only the shown line snapped, the stored position would differ from it. The key is read at each of these calls, so pressing or releasing Shift while the mouse rests takes effect at the next move or at the release. I think that is acceptable, since the drop always follows the key as it is at that moment.

One limit remains when the view is zoomed in. The marks are screen offsets, while manual lines are stored in whole image pixels. At zoom 2/1 an offset of 101 becomes image position 51 after rounding, which is drawn at offset 102. That is the same rounding every manual line gets, and storing fractions would change the profile format, so I leave it alone.

For testing, the existing drag checks should hold, because they call the functions with no key pressed, and DrawGrid should produce the same automatic lines as before. A new test would need to simulate a held Shift. It should pin down that the dragged position equals the nearest automatic offset plus the image edge, that the drop records the matching image position, that a drop outside still removes the line, and that a live view uses the calibration of the axis being dragged.

@@ -9,8 +9,10 @@
 #include "app/view/ui/grid_overlay.h"
 
 #include <wx/pen.h>
+#include <wx/utils.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 #include "app/process/ui/screen_metrics.h"
@@ -70,6 +72,50 @@
   const wxPoint client = view.ScreenToClient(vertical ? wxPoint(screenPos, 0) : wxPoint(0, screenPos));
   const POINT scroll = view.ScrollPosition();
   return vertical ? client.x + scroll.x : client.y + scroll.y;
+}
+
+// Offsets of the automatic grid's lines of one direction from the left (or top) edge of the image
+// rectangle `d`; the automatic grid is drawn at them and a dragged line can snap to them.
+std::vector<int32_t> AutoGridMarks(const CScopeView& view, const RECT& d, bool vertical) {
+  ScreenDpi();
+  // Live pictures: the frame's calibration along each axis, so the lines
+  // fall on the live rulers' labelled marks.
+  const double calibration =
+      IsLiveKind(view) ? LiveAxisCalibration(CurrentLiveScaleInput(), vertical) : GridCalibration(view);
+  // Both axes use the same ScreenDpiY, so a still image, which has one calibration, gets equal
+  // spacing both ways.
+  return AutoGridOffsets(vertical ? d.right - d.left : d.bottom - d.top, view.zoomNum, view.zoomDen, calibration,
+                         CurrentRulerUnit(), ScreenDpiY);
+}
+
+// The automatic grid position nearest to view coordinate `p`; `p` itself when there is none.
+int32_t SnapToAutoGrid(const CScopeView& view, int32_t p, bool vertical) {
+  RECT d;
+  view.GetImageRect(&d);
+  const int32_t start = vertical ? d.left : d.top;
+  const int32_t end = vertical ? d.right : d.bottom;
+  // Outside stays outside: a drop there removes the line.
+  if (p <= start || p >= end) return p;
+  int32_t best = p;
+  int32_t bestDistance = INT32_MAX;
+  for (int32_t offset : AutoGridMarks(view, d, vertical)) {
+    const int32_t mark = start + offset;
+    // A mark on the edge would turn a drop inside the image into one outside.
+    if (mark <= start || mark >= end) continue;
+    const int32_t distance = std::abs(mark - p);
+    if (distance < bestDistance) {
+      best = mark;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// View coordinate of a dragged line: under the pointer, or with Shift held on the nearest
+// automatic grid position.
+int32_t DragToView(const CScopeView& view, int32_t screenPos, bool vertical) {
+  const int32_t p = ScreenToView(view, screenPos, vertical);
+  return wxGetMouseState().ShiftDown() ? SnapToAutoGrid(view, p, vertical) : p;
 }
 
 bool LinesOnScreen(const CScopeView& view, bool vertical, std::vector<int32_t>* out) {
@@ -179,19 +225,11 @@
   if (mode == kGridAuto) {
     // A live picture is drawn without view.image, so only other views need one here.
     if (!view.image && !IsLiveKind(view)) return;
-    ScreenDpi();
-    const RulerUnit unit = CurrentRulerUnit();
-    // Live pictures: the frame's calibration along each axis, so the lines
-    // fall on the live rulers' labelled marks.
-    const bool live = IsLiveKind(view);
-    const double cx = live ? LiveAxisCalibration(CurrentLiveScaleInput(), true) : GridCalibration(view);
-    const double cy = live ? LiveAxisCalibration(CurrentLiveScaleInput(), false) : cx;
     dc.SetPen(GridPen());
-    // Both axes use the same ScreenDpiY, so a still image, where cy equals cx, gets equal spacing
-    // both ways. The offsets count from the image's corner, hence the added d.left and d.top.
-    for (int32_t x : AutoGridOffsets(d.right - d.left, view.zoomNum, view.zoomDen, cx, unit, ScreenDpiY))
+    // The offsets count from the image's corner, hence the added d.left and d.top.
+    for (int32_t x : AutoGridMarks(view, d, true))
       dc.DrawLine(d.left + x, d.top, d.left + x, d.bottom);
-    for (int32_t y : AutoGridOffsets(d.bottom - d.top, view.zoomNum, view.zoomDen, cy, unit, ScreenDpiY))
+    for (int32_t y : AutoGridMarks(view, d, false))
       dc.DrawLine(d.left, d.top + y, d.right, d.top + y);
     return;
   }
@@ -238,7 +276,7 @@
 // The line under the mouse is part of the view's picture: painting draws
 // it from gridDrag / gridDragPos, so it is never left behind on screen.
 void BeginGridDrag(CScopeView& view, int32_t screenPos, bool vertical) {
-  const int32_t p = ScreenToView(view, screenPos, vertical);
+  const int32_t p = DragToView(view, screenPos, vertical);
   view.gridDrag = 1;
   view.gridDragVertical = vertical ? 1 : 0;
   view.gridDragPos = vertical ? POINT{p, 0} : POINT{0, p};
@@ -248,7 +286,7 @@
 void MoveGridDrag(CScopeView& view, int32_t newScreenPos, int32_t /*oldScreenPos*/, bool vertical) {
   // A move without a BeginGridDrag before it is ignored.
   if (!view.gridDrag) return;
-  const int32_t p = ScreenToView(view, newScreenPos, vertical);
+  const int32_t p = DragToView(view, newScreenPos, vertical);
   view.gridDragVertical = vertical ? 1 : 0;
   view.gridDragPos = vertical ? POINT{p, 0} : POINT{0, p};
   view.Refresh();
@@ -259,7 +297,7 @@
   view.gridDrag = 0;
   RECT d;
   view.GetImageRect(&d);
-  const int32_t p = ScreenToView(view, screenPos, vertical);
+  const int32_t p = DragToView(view, screenPos, vertical);
   // Live lines are stored in full-frame pixels, so the region's origin goes along with the drop;
   // other views count from 0.
   const int32_t liveOffset = IsLiveKind(view) ? GridRange(view, vertical).offset : 0;
